The test DLL helpers spell out their 32-bit reads by hand, and two of them separately hard-code where the DOS header stores the position of the PE signature. The file already has a function for such reads, but it is defined too late for them to use. We want that knowledge stated once, so the helpers cannot drift apart. The bytes they produce must not change.

Four reads in the DLL helpers follow the same pattern: declare a `uint32_t` set to 0, then `memcpy` four bytes into it from `bytes.data()` plus an offset. `patched_dll` does this for `pe`, and the descriptor search does it for `attributes`, `name` and its own `pe`. Both `pe` reads use the bare offset 0x3C, but only `patched_dll` explains that this is where the DOS header keeps the file offset of the PE signature. Meanwhile `get32` does exactly this kind of read. It sits next to `put32`, below the DLL helpers, so they cannot call it where it stands.

I move `get32` above `patched_dll`, into an unnamed namespace, with its body and comment unchanged. Beside it I add `pe_signature_offset`, which is `get32(bytes, 0x3C)` and carries the DOS header comment. A forward declaration would also make `get32` callable, but it would leave the function's declaration and body far apart for no benefit. Parsing the image to find the signature is not an option either, because `PeImage` has no field for that offset. Any code that already calls `get32` must come after its present definition, so defining it earlier cannot break that code. Both positions are inside unnamed namespaces of the same source file, so the linkage stays internal as well.

The values stay the same. Suppose the four bytes at 0x3C are 80 00 00 00. Today `patched_dll` copies them into `pe` and gets 128, and `pe_signature_offset` returns 128 too. With `offset` 4 and `value` 0x8664, 0x64 is still stored at position 132 and 0x86 at 133. In the descriptor search the same `pe` still puts `directory` at 128 + 24 + 112 + 104, which is 368. If the bytes at `at` are 01 00 00 00 10 10 00 00, `attributes` is 1 and `name` is 0x1010 both before and after, so the comparison with `*name_rva` has the same outcome.

Bounds need some care, because `get32` checks nothing and leaves it to the caller to make sure that four bytes exist. The search loop already runs only while `at + 8 <= bytes.size()`, which covers the reads at `at` and `at + 4`. The read at 0x3C in `patched_dll` has no length check today and gains none here. Its input is a prebuilt test DLL, so a length check would be a separate decision. `get32` also keeps its reliance on a little-endian host, which the direct `memcpy` reads share.

No signature changes, so callers such as the command-line tests, which write the result of `dll_importing` to a file, need no adjustment. There is no new behaviour to test. What matters is that existing tests still pin down the patched bytes: a machine field changed through `patched_dll`, and a delay-loaded import that is found through the image's directory. The second case is probably covered already, but I still have to check that.

@@ -46,12 +46,25 @@
 
 fs::path test_dll(const std::string& name) { return fs::path(PACKER_DLLS_DIR) / (name + ".dll"); }
 
+namespace {
+
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  // memcpy allows unaligned offsets. The value is right on a little-endian host, and the caller
+  // must make sure four bytes exist at this offset.
+  memcpy(&v, in.data() + at, 4);
+  return v;
+}
+
+// The DOS header keeps the file offset of the PE signature at 0x3C.
+uint32_t pe_signature_offset(const std::string& bytes) { return get32(bytes, 0x3C); }
+
+}  // namespace
+
 std::string patched_dll(const std::string& name, uint32_t offset, uint16_t value) {
   std::string bytes = read_bytes(test_dll(name));
-  uint32_t pe = 0;
-  // The DOS header keeps the file offset of the PE signature at 0x3C; field offsets are counted
-  // from there.
-  memcpy(&pe, bytes.data() + 0x3C, 4);
+  // Field offsets are counted from the PE signature.
+  uint32_t pe = pe_signature_offset(bytes);
   // PE fields are little-endian: 0x8664 is stored as 64 86.
   bytes[pe + offset] = static_cast<char>(value & 0xFF);
   bytes[pe + offset + 1] = static_cast<char>(value >> 8);
@@ -84,15 +97,13 @@
   // Descriptors are made of 32-bit fields, so steps of 4 suffice; the bound keeps both reads
   // inside the file.
   for (size_t at = 0; at + 8 <= bytes.size(); at += 4) {
-    uint32_t attributes = 0, name = 0;
-    memcpy(&attributes, bytes.data() + at, 4);
-    memcpy(&name, bytes.data() + at + 4, 4);
+    uint32_t attributes = get32(bytes, at);
+    uint32_t name = get32(bytes, at + 4);
     std::optional<uint32_t> descriptor = rva_of(*image, at);
     // The value 1 is common in a binary, so the next field must also be the RVA of the patched
     // name.
     if (attributes == 1 && name == *name_rva && descriptor) {
-      uint32_t pe = 0;
-      memcpy(&pe, bytes.data() + 0x3C, 4);
+      uint32_t pe = pe_signature_offset(bytes);
       // 4 signature bytes and 20 of file header make 24; a PE32+ optional header has 112 bytes
       // before its directories of 8 bytes each, so entry 13 lies at pe + 240.
       size_t directory = pe + 24 + 112 + 8 * 13;  // the optional header's 14th data directory
@@ -132,13 +143,6 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
-}
-uint32_t get32(const std::string& in, size_t at) {
-  uint32_t v = 0;
-  // memcpy allows unaligned offsets. The value is right on a little-endian host, and the caller
-  // must make sure four bytes exist at this offset.
-  memcpy(&v, in.data() + at, 4);
-  return v;
 }
 
 }  // namespace
